The physics benchmark measures a step with exactly 150 falling bodies, so it cannot show how the cost of a step grows with the number of bodies. Also measure the falling case with 75 and with 300 bodies. The larger pile must stay between the side walls, or its timing would describe a different scene. The existing 150-body measurements must keep their names and their setup.

The benchmark needs a second axis, the number of bodies. At present both the Board constructor and Drop loop up to kFalling, which makes 150 the only size a Board can have. One timing at one size says whether a step is affordable at that size, but not whether the cost grows in proportion to the bodies or faster. Measurements at 75 and 300, half and twice the usual number, answer that.

I let the constructor take a count that defaults to kFalling, so a plain `Board board;` still builds the same 150 bodies. Drop then takes its bound from falling.size(), because the vector already records how many bodies were made and a separate count member could disagree with it. Changing kFalling itself would only move the single data point, and it would make the name BM_Step150Falling wrong. A templated Board would also work, but Google Benchmark already passes sizes through state.range(0), and a runtime argument fits that directly.

The count cannot simply be raised, because the walls have a fixed height. They are centred at y 8 and are 20 high, so their top is at 18. Drop starts bodies in rows of 11, with row i / 11 at 2.0 + 0.9 times the row number. With 150 bodies the last index is 149, which is in row 13 at a height of 13.7, well below 18. With 300 bodies the last index is 299, which is in row 27 at 26.3. Under the present walls, every row from 18 upwards, beginning at 18.2, would start above the wall top. Those bodies could spill over the sides, and the step would then measure a scatter of escaped bodies instead of a confined pile.

So the wall top has to follow the highest start row. I move the height formula into StartHeight, which both Drop and the constructor use, so the walls and the rows cannot drift apart. The top is StartHeight(count - 1) + 4, but at least 18. For 150 bodies the sum is 17.7, so the minimum applies: the wall height is 20 and its centre is 8, exactly as today. For 75 bodies the last row is at 7.4 and the minimum applies again. For 300 bodies the top becomes 30.3, which gives a height of 32.3 and a centre of 14.15. The bottom stays at -2 in every case.

The new cases go through the same Run function as BM_Step150Falling, so all three sizes share one timed loop and can be compared. I leave 150 out of the new arguments because the existing benchmark already supplies that point. The comment on the resting-board case begins with "The same", which would become ambiguous after the new cases, so it should name the 150 bodies. A check should pin down that the default Board keeps its wall centre of 8 and height of 20, and that with 300 bodies the highest start row lies below the wall top.

@@ -31,12 +31,17 @@
 struct Board {
     std::vector<Rigidbody2D*> falling;
 
-    Board() {
+    explicit Board(int count = kFalling) {
         Runtime::Reset();
+        // The walls stand from -2 to above the highest start row, so no body starts over them.
+        float wallTop = StartHeight(count - 1) + 4.0f;
+        if (wallTop < 18.0f) wallTop = 18.0f;
+        float wallHeight = wallTop + 2.0f;
+        float wallY = wallTop - wallHeight / 2;
         Box("floor", {5.5f, -1}, {13, 1});
-        Box("leftWall", {-0.5f, 8}, {1, 20});
-        Box("rightWall", {11.5f, 8}, {1, 20});
-        for (int i = 0; i < kFalling; ++i) {
+        Box("leftWall", {-0.5f, wallY}, {1, wallHeight});
+        Box("rightWall", {11.5f, wallY}, {1, wallHeight});
+        for (int i = 0; i < count; ++i) {
             Object* o = Object::Create("bubble");
             auto* body = o->AddComponent<Rigidbody2D>();
             body->SetGravityScale(1.45f);
@@ -47,10 +52,14 @@
     }
     ~Board() { Runtime::Reset(); }
 
+    // Bodies start in rows of 11, the first row lowest.
+    static float StartHeight(int i) { return 2.0f + 0.9f * static_cast<float>(i / 11); }
+
     void Drop() {
-        for (int i = 0; i < kFalling; ++i) {
+        const int count = static_cast<int>(falling.size());
+        for (int i = 0; i < count; ++i) {
             float x = 0.5f + static_cast<float>(i % 11);
-            float y = 2.0f + 0.9f * static_cast<float>(i / 11);
+            float y = StartHeight(i);
             falling[static_cast<size_t>(i)]->transform().SetPosition({x + 0.05f * static_cast<float>(i % 3), y, 0});
             falling[static_cast<size_t>(i)]->SetVelocity({0, -1});
         }
@@ -75,7 +84,14 @@
 }
 BENCHMARK(BM_Step150Falling)->Unit(benchmark::kMicrosecond);
 
-// The same inside a full board of 220 resting bubbles (kinematic, on a layer the falling
+// The same with half and with twice as many bodies: shows how the step grows with their number.
+void BM_StepFalling(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    Run(state, board);
+}
+BENCHMARK(BM_StepFalling)->Arg(75)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The 150 inside a full board of 220 resting bubbles (kinematic, on a layer the falling
 // ones ignore, as in the game) and a flying shot (a kinematic trigger) crossing them:
 // adds the pass that finds the trigger pairs Box2D leaves out.
 void BM_Step150FallingThroughRestingBoard(benchmark::State& state) {
